The right-click popup test waits a fixed 50 ms before it looks at the menu, however soon the menu comes up. If that moment falls before the menu opens, nothing closes the menu and the test can hang. The test should go on as soon as the popup is visible. The keyboard popup test already waits that way, and both should share one wait.

In popupLevaCursorEApagaLinha the menu blocks inside sendEvent, so the test arms a callback beforehand that records isVisible and closes pm1. The callback is a QTimer::singleShot of 50 ms, and that delay is a guess. It costs the test about 50 ms of idle time on each run, because sendEvent cannot return until the callback closes the menu. It is also a single attempt. The timer starts before the mouse move and the press, so on a slow machine it can fire while those events are processed and the menu is still closed. In that case close has nothing to close, and the menu that opens afterwards has no callback left to end it.

popupDoTecladoFicaNaCelulaAtual already solves the same problem better. It polls every 5 ms, returns while popup is hidden, and stops its timer the first time the menu is visible. I move that wait into a small function, quandoPopupAbrir, and let both tests pass it what they want done with the open menu. Lowering 50 to a smaller number would save the same time, but it would make the early miss more likely. Connecting to aboutToShow would avoid polling, but that signal comes before the menu is visible, so a second deferred step would still be needed. Copying the polling code into the right-click test would leave two copies of the same timer handling.

Suppose the menu becomes visible 3 ms after the timer starts. Today the right-click test still sits in the menu until the 50 ms have passed. With polling, the tick at about 5 ms finds the menu visible and closes it. Now suppose events are processed at 50 ms but the menu only opens at 60 ms. Today the callback sets mostrado to false and the menu then stays open. With polling, the ticks before 60 ms return without doing anything, and the next one closes the menu and sets mostrado to true.

The timer is stopped and scheduled for deletion before the action runs. This order matters because the keyboard test clicks inside its action, and that click may process events; a timer still running could then start the action a second time. The timer belongs to the menu, which also serves as the context of the connection, so it goes away with the menu if the popup never opens. In the keyboard test the owner was the window until now. That makes no practical difference, since the menu is found as a child of that window.

No check changes. The right-click test still requires mostrado, the cursor on the clicked cell and the later deletion, and the keyboard test still records aberto and ondeAbriu and clicks the delete action. Those checks pin down what matters here, because the action must run while the menu is open and must let the blocking call return. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -416,6 +416,23 @@
     QCOMPARE(lista->currentText(), QStringLiteral("7"));
 }
 
+// Runs acao once, as soon as popup is visible. An open menu blocks the call that opened it, so this
+// is called first and a repeating 5 ms timer polls from inside the menu's own event loop. The timer
+// is parented to popup so it dies with the menu, and it stops before acao runs, so it acts only once.
+static void quandoPopupAbrir(QMenu *popup, std::function<void()> acao)
+{
+    auto *temporizador = new QTimer(popup);
+    temporizador->setInterval(5);
+    QObject::connect(temporizador, &QTimer::timeout, popup, [popup, temporizador, acao] {
+        if (!popup->isVisible())
+            return;
+        temporizador->stop();
+        temporizador->deleteLater();
+        acao();
+    });
+    temporizador->start();
+}
+
 void TestWindowKeys::popupLevaCursorEApagaLinha()
 {
     EscreveLinhas(c(), {{"INÍCIO", "A", "", "", "", "", "0.00", "500.00000"},
@@ -425,10 +442,9 @@
     vaiPara(1, 2);
     auto *pm1 = janela->findChild<QMenu *>(QStringLiteral("pm1"));
     bool mostrado = false;
-    // The popup runs its own event loop inside sendEvent, so only a timer can observe it as
-    // visible and close it to let sendEvent return. The timer is parented to pm1 so it dies with
-    // the menu.
-    QTimer::singleShot(50, pm1, [pm1, &mostrado] {
+    // The popup runs its own event loop inside sendEvent, so it has to be closed from there to let
+    // sendEvent return.
+    quandoPopupAbrir(pm1, [pm1, &mostrado] {
         mostrado = pm1->isVisible();
         pm1->close();
     });
@@ -518,15 +534,8 @@
     auto *apagar = janela->findChild<QAction *>(QString::fromLatin1(secoes ? "menuitem1" : "ap1"));
     QPoint ondeAbriu;
     bool aberto = false;
-    // A repeating 5 ms timer polls until the popup is visible, because the menu blocks inside the
-    // key or event call below. It then stops and deletes itself, so it acts only once.
-    auto *temporizador = new QTimer(janela.get());
-    temporizador->setInterval(5);
-    connect(temporizador, &QTimer::timeout, janela.get(), [&, temporizador] {
-        if (!popup->isVisible())
-            return;
-        temporizador->stop();
-        temporizador->deleteLater();
+    // The menu blocks inside the key or event call below.
+    quandoPopupAbrir(popup, [&] {
         aberto = true;
         ondeAbriu = popup->pos();
         // Clicks the centre of the delete action's own geometry, as a user would.
@@ -535,7 +544,6 @@
         if (popup->isVisible())
             popup->close();
     });
-    temporizador->start();
     if (shiftF10) {
         QTest::keyClick(focado, Qt::Key_F10, Qt::ShiftModifier);
     } else {
